When the office program fails to start, the failure is not remembered. The next call of the Perform Simulation benchmark in the same process empties the temporary folder and starts the program again on the application object that has already failed. A second start like that is undefined territory: it can hang, crash or give a timing that cannot be compared. We want one start attempt per process, with each later benchmark call reporting the reason of the first failure. A start that fails should also not leave the scripted file dialog answer installed. The reason texts and a successful start stay as they are.

OfficeProgram keeps only its success. The static frame is returned early when it is set, but on any failure it stays null, and the reason goes into the caller's why string, which is a local of BM_PerformSimulationOffice. The next call therefore finds no frame and goes through the whole start again, as if nothing had happened.

A second call is normal here. The benchmark function reads state.range(0) to decide whether the progress window shows, so it is probably registered with both values, and Google Benchmark calls it at least once for each. Repetitions add further calls.

Take a run where views::StartProgram returns false. Under the present lines the first call skips with "the program did not start". The second call computes the same dir, because the name depends only on the process id, then runs fs::remove_all on it and calls StartProgram again. CZq2App derives from QApplication, and a process can hold only one of those, so app has to be the object that already went through a start. Its start-up is a fixed sequence of steps, and I see no sign that it is meant to run twice. If the second attempt happens to succeed, one argument is skipped and the other is timed on a half-restarted program, so the two cannot be compared. Under the new lines the second call receives the kept outcome, with a null frame and the same text, and touches neither the folder nor the application.

The case where the office project is not made is similar. Today the second call deletes the folder under a program that did start, starts it once more and waits for the project again. With the outcome kept, the second call skips at once with "the office project was not made". When TERMOVA_BIN_DIR is unset, the result is the same before and after: both calls skip with "TERMOVA_BIN_DIR and TERMOVA_SOURCE_DIR needed". The only difference is that the environment is read once, which is harmless because nothing should change it between two benchmark calls.

The smallest repair would be a static flag and a static string beside the static frame, but then each failure branch has to fill the static string as well as why, and a branch added later can easily forget one of them. I prefer to separate the two jobs. StartOffice does the start and returns an OfficeStart, which holds either the frame or the reason. OfficeProgram holds that result in a function-local static, so the language itself guarantees that the start completes only once. Every return of StartOffice is then kept, whichever branch it comes from. Building a new application object for each attempt is no alternative, because Qt does not support restarting the application that freely.

There is a smaller leftover on the same path. The file dialog hook is cleared after the wait for the project, but the branch for a false StartProgram returns before that point. The scripted answer, which always gives the office input file, then stays installed for whatever runs later in the process. I clear it in that branch too, with the same SetFileDialogHook(nullptr) call that the normal path uses. The answer timer needs nothing there: it is a local object, so it stops when the function returns.

The success path keeps its behaviour. The frame still comes from shell::GetMainFrame(), the weather file is still set and the project still saved once, and later calls get the same pointer. BM_PerformSimulationOffice now reads frame and why from the kept result. Because that result is static, the text passed to SkipWithError outlives the call. If a file system call throws during the start, the static is not initialised and a later call would try again, but such an exception most likely ends the benchmark process anyway.

A check should pin down the failing case: run the benchmark with TERMOVA_BIN_DIR pointing at a folder without the program's data, and confirm that every call is skipped with the same reason and that StartProgram is entered once. A normal run should still time both window states on one started program.

@@ -39,18 +39,22 @@
     if (auto* b = dialog->findChild<QAbstractButton*>(name)) b->click();
 }
 
-// The program started on the office as a user starts it (the start-up
+// What the start of the program came to: its frame, or the reason why there
+// is none.
+struct OfficeStart {
+    shell::CMainFrame* frame = nullptr;
+    std::string why;
+};
+
+// Starts the program on the office as a user starts it (the start-up
 // dialog's "open an input file", the input file, the project made from it),
-// its weather year set and the project saved. Null when it did not start.
-shell::CMainFrame* OfficeProgram(std::string& why) {
-    static shell::CMainFrame* frame = nullptr;
-    if (frame) return frame;
+// sets its weather year and saves the project. Only for OfficeProgram: a
+// second start would empty the folder the first one works in and start the
+// same application object again.
+OfficeStart StartOffice() {
     const char* bin = std::getenv("TERMOVA_BIN_DIR");
     const char* source = std::getenv("TERMOVA_SOURCE_DIR");
-    if (!bin || !source) {
-        why = "TERMOVA_BIN_DIR and TERMOVA_SOURCE_DIR needed";
-        return nullptr;
-    }
+    if (!bin || !source) return {nullptr, "TERMOVA_BIN_DIR and TERMOVA_SOURCE_DIR needed"};
     const fs::path dir = fs::temp_directory_path() / ("perform_simulation_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "config" / "termova");
@@ -83,8 +87,8 @@
     });
     answer.start(10);
     if (!views::StartProgram(*app, {}, std::string(bin) + "/termova")) {
-        why = "the program did not start";
-        return nullptr;
+        shell::SetFileDialogHook(nullptr);
+        return {nullptr, "the program did not start"};
     }
     QElapsedTimer waited;
     waited.start();
@@ -93,10 +97,9 @@
     answer.stop();
     shell::SetFileDialogHook(nullptr);
     if (!app->m_document || app->m_document->PathName().empty()) {
-        why = "the office project was not made";
-        return nullptr;
+        return {nullptr, "the office project was not made"};
     }
-    frame = shell::GetMainFrame();
+    shell::CMainFrame* frame = shell::GetMainFrame();
     ZIV_SetBDData(shell::OrlimoPropertyID("Project", "WeatherFile"), 3, "Chicago_IL_TMY3.bin", 0, -1, 7);
     app->m_document->SaveProject(app->m_document->PathName(), true);
     app->m_document->SetModifiedFlag(false);
@@ -105,16 +108,23 @@
     frame->m_services.runModal = [](QDialog& d) {
         return d.objectName() == "CDlgSimComplete" ? static_cast<int>(QDialog::Rejected) : d.exec();
     };
-    return frame;
+    return {frame, {}};
+}
+
+// The office program, started at the first call. The outcome is kept for the
+// process, a failure too: later calls get the same frame or the same reason.
+const OfficeStart& OfficeProgram() {
+    static const OfficeStart start = StartOffice();
+    return start;
 }
 
 void BM_PerformSimulationOffice(benchmark::State& state) {
-    std::string why;
-    shell::CMainFrame* frame = OfficeProgram(why);
-    if (!frame) {
-        state.SkipWithError(why.c_str());
+    const OfficeStart& office = OfficeProgram();
+    if (!office.frame) {
+        state.SkipWithError(office.why.c_str());
         return;
     }
+    shell::CMainFrame* frame = office.frame;
     runs::CProgressWnd::ShowWindows() = state.range(0) != 0;
     const std::string listing =
         (fs::path(frame->GetActiveDocument()->PathName()).parent_path() / "office - Baseline Design.SIM").string();
